The checks for refused settings in the parameter table tests repeat the same steps: declare an assignment and an error string, expect resolve() to return false, then search the error for one text after another. The repetition hides which setting should produce which message. Where one test tries two settings, both share an error string, so a leftover message could pass for a new one. "Mode=3" and "Invert=maybe" never look at the error at all. State each refusal once, judge it by its own error, require that error to be non-empty, and keep every text checked today.

The tests for refused settings all follow one pattern. Each declares a headless::ParameterAssignment and a std::string, calls table.resolve() inside EXPECT_FALSE, and then writes one EXPECT_NE(error.find(...), std::string::npos) << error for every text the message should contain. What matters is the pairing of a setting with its texts, for example "Mode=Blur" with the list of option labels. That pairing is buried under the same few lines each time, and the assignment is never read in the three tests that deal only with refusals.

The repetition also has a practical cost. In the test of malformed settings, "Count" and "Count=lots" write into the same error string. If resolve() refused "Count=lots" without touching the string, the searches would run against the message left by "Count". They would probably still fail there, because that message is about the NAME=VALUE form, but the failure would print a text that belongs to another setting. A fresh string for each setting removes that confusion.

Two refusals check less than they could. "Mode=3" is refused after "Mode=Blur", and "Invert=maybe" is refused after two accepted values, and neither case looks at the error. The comment on resolve() in ParameterTable.h promises false with an error when a setting does not resolve, so a silent refusal would break that promise and these two cases would not notice. Requiring a non-empty error for every refusal covers both without guessing at the exact wording.

I put the pattern into one function, expectRefused, next to testPluginTable in the anonymous namespace. It takes the table, the setting and the texts the error must contain, and it declares its own assignment and error. The texts default to an empty list, so a case that only cares about the refusal stays a single call. In the tests, what remains is the setting and its expected texts side by side.

A test fixture holding the table, the assignment and the error is the obvious alternative. It would save the declarations, but it would leave the repeated searches in place and would keep one error string shared between settings, which is the part I want gone. GoogleTest also does not allow TEST and TEST_F in the same suite, so every ParameterTable test would have to change, including the boolean one that builds its table by hand. A plain function works with either table, since it receives the table as an argument.

Moving checks into a function has a known drawback: a failure is reported at a line inside the function, not at the line in the test. I answer that with SCOPED_TRACE on the setting, so the output names "Mode=3" or "Count=lots" next to the failed check. The literal text is no longer part of the expression either, because the macro would only print error.find(text). The failure message therefore states the missing text as well as the error that was searched.

Inside the function I use ASSERT_FALSE for the result, where the tests now use EXPECT_FALSE. If a setting is wrongly accepted, the error string has nothing useful to say, and searching it would only add failures that follow from the first one. The assertion returns from expectRefused and not from the test, so the next setting in the same test is still tried. A wrongly accepted setting fails the test exactly as it does today.

Take "Count=lots". At present resolve() must return false, and the shared string must then contain "not a number" and "range". With the function, the same two texts are searched in a string that starts empty, so they can only come from this refusal. Take "Mode=3" next. At present a false result is enough, even if resolve() wrote no message, because the string still holds the answer to "Mode=Blur" and nobody reads it. With the function, the string starts empty, and a refusal without a message fails at EXPECT_FALSE(error.empty()).

All the searched texts carry over unchanged: the four for "Green=1", the two for "Mode=Blur", the one for "Count" and the two for "Count=lots". The comment about the positions 0 to 2 stays with "Mode=3", because it explains why 3 is out of bounds. In the boolean test only the last line changes, since the accepted values before it still need the local assignment and error.

Nothing outside these tests has to change, as the function relies only on the three-argument resolve() and on std::string and std::vector, which the included headers already bring in. I leave the accepted settings alone on purpose. Their checks compare different members of the assignment, and reusing one assignment is useful there: 0.0f for "invert=False" is also the default value of ParameterAssignment, so a fresh object would hide a resolve() that never writes the value. The refusals have no such dependency, which makes them the safe part to fold together.

@@ -28,6 +28,22 @@
     // lets the tests look it up both ways.
     parameters[0].displayName = "Red Level";
     return headless::ParameterTable(std::move(parameters));
+}
+
+// Checks that the table refuses the setting with an error that contains each of the texts. The
+// error starts empty for every setting, so no earlier message can stand in for a missing one. The
+// setting is traced because a failure is reported at a line in here, not at the line of the test.
+void expectRefused(const headless::ParameterTable& table, const std::string& setting,
+                   const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE("setting \"" + setting + "\"");
+    headless::ParameterAssignment assignment;
+    std::string error;
+    // Leaves this function only: the test goes on to its next setting.
+    ASSERT_FALSE(table.resolve(setting, assignment, error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& text : texts) {
+        EXPECT_NE(error.find(text), std::string::npos) << "missing: " << text << "\nin: " << error;
+    }
 }
 
 }  // namespace
@@ -86,35 +102,23 @@
 
 TEST(ParameterTable, UnknownNameListsTheValidOnes) {
     const auto table = testPluginTable();
-    headless::ParameterAssignment assignment;
-    std::string error;
-    EXPECT_FALSE(table.resolve("Green=1", assignment, error));
-    EXPECT_NE(error.find("unknown parameter \"Green\""), std::string::npos) << error;
-    EXPECT_NE(error.find("\"Red\" (shown as \"Red Level\")"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"Mode\""), std::string::npos) << error;
-    EXPECT_NE(error.find("\"Label\""), std::string::npos) << error;
+    expectRefused(table, "Green=1",
+                  {"unknown parameter \"Green\"", "\"Red\" (shown as \"Red Level\")", "\"Mode\"",
+                   "\"Label\""});
 }
 
 TEST(ParameterTable, UnknownOptionListsTheLabels) {
     const auto table = testPluginTable();
-    headless::ParameterAssignment assignment;
-    std::string error;
-    EXPECT_FALSE(table.resolve("Mode=Blur", assignment, error));
-    EXPECT_NE(error.find("unknown option \"Blur\""), std::string::npos) << error;
-    EXPECT_NE(error.find("Clear (0), Copy (1), Whole Texture (2)"), std::string::npos) << error;
+    expectRefused(table, "Mode=Blur",
+                  {"unknown option \"Blur\"", "Clear (0), Copy (1), Whole Texture (2)"});
     // Three options have the positions 0 to 2, so 3 is refused like an unknown label.
-    EXPECT_FALSE(table.resolve("Mode=3", assignment, error));
+    expectRefused(table, "Mode=3");
 }
 
 TEST(ParameterTable, MalformedSettingsAreRejected) {
     const auto table = testPluginTable();
-    headless::ParameterAssignment assignment;
-    std::string error;
-    EXPECT_FALSE(table.resolve("Count", assignment, error));
-    EXPECT_NE(error.find("NAME=VALUE"), std::string::npos) << error;
-    EXPECT_FALSE(table.resolve("Count=lots", assignment, error));
-    EXPECT_NE(error.find("not a number"), std::string::npos) << error;
-    EXPECT_NE(error.find("range"), std::string::npos) << error;
+    expectRefused(table, "Count", {"NAME=VALUE"});
+    expectRefused(table, "Count=lots", {"not a number", "range"});
 }
 
 TEST(ParameterTable, BooleansTakeOnOffWords) {
@@ -129,5 +133,5 @@
     // Both the name and the word are matched without regard to case.
     ASSERT_TRUE(table.resolve("invert=False", assignment, error)) << error;
     EXPECT_FLOAT_EQ(assignment.value, 0.0f);
-    EXPECT_FALSE(table.resolve("Invert=maybe", assignment, error));
+    expectRefused(table, "Invert=maybe");
 }
